Closing down a background connection can still hold up the owner's thread. stop() ends waits on the network at once, but a statement whose rows are already buffered is read to its last row. A statement that is only computing, such as a long scan of a local table, runs until it finishes. The owner waits for all of this, although the result is then thrown away. stop() should also cut short the reading of rows, and the computing where the engine can be interrupted. Results of statements that are not stopped must stay as they are.

stop() sets stopping_, clears both queues, cancels cancel_ and then joins the thread. The join lasts as long as the job that the worker is running, so how quickly stop() returns depends on how quickly that job notices the cancelled token. The owner's thread does nothing else in the meantime. The program calls stop() on its online worker, so a slow join is a delay on the thread that owns it.

Today the token reaches a job only through waits on the network. That covers a silent server, but run() also does work that involves no wait. It opens the statement, then loops over the cursor until eof(), copying each column with text(). Nothing in that loop looks at cancel_. If the engine or a network buffer already holds the rows, next() has no reason to wait, and the loop carries on to the end.

Take a result of 100000 buffered rows, with stop() called while the tenth row is being copied. The present loop copies the other 99990 rows as well, and result.ok becomes true. Then work() takes lock_, finds stopping_ set and returns without queueing anything. All the copying after the tenth row is wasted, and the owner waits for it. With a check of the token before each row, the tenth row is completed, the cursor moves on, the check finds the token cancelled, and reading ends with 10 rows and ok still false.

A check between rows is not enough on its own. Consider a scan of a large local table in which no row matches. The engine may spend all its time inside open() or one next() call, and the loop body never runs because eof() is true when the scan ends. DbSession already offers the right hook for this: setProgressHandler calls a function every few thousand engine steps and stops the statement with an error when that function returns true. Engines without such a hook ignore it, so I can install it for any provider without asking which one is in use.

The handler therefore returns token.cancelled(). When it stops a statement, the engine's error arrives in run() as an exception, and the existing catch block turns it into result.error. No new error path is needed. The handler runs on the worker, while cancel() is called on the owner's thread; that is safe because cancelled() is an atomic load.

The lifetime of the handler needs care. It refers to cancel_, which belongs to this object, while the connection and its session must outlive this object. A handler left on the session would point at a destroyed token the next time somebody used the connection. I therefore install it with a small scoped class, CancelsStatement, whose destructor clears it however the statement ends: normally, by an early return or by an exception. It is declared before the cursor, so the cursor is destroyed first and the handler still covers whatever the engine does while closing it.

Clearing sets an empty handler and does not restore an earlier one, because DbSession has no way to read the current handler. That would matter only if other code put its own handler on the same connection before giving it to the worker. It seems unlikely, since nothing else may use the connection while the thread runs, but it still has to be checked.

The row loop moves into a free function, readRows, which takes the cursor, the token and the FetchedRows to fill, and returns false when it gives up. I considered throwing a DbError from the loop instead. That would need a message text that nobody can ever receive, and it would present a deliberate stop as a database failure. A plain return of the unfinished result is simpler, and ok is false by default, so the value does not claim to be complete.

Dropping the unfinished result is safe because of the order in stop(): stopping_ is set under lock_ before cancel_ is cancelled. Whenever run() sees a cancelled token, the test of stopping_ in work() must therefore succeed, and no done receives a truncated set of rows. This ordering used to be merely convenient, and now correctness rests on it, so I state it in a comment at both ends.

There is also a short interval between taking a job from the queue and running it. If stop() falls there, the worker would still begin a connect or a statement. One check at the top of run() covers both kinds of job and returns an empty result, which work() drops in the same way. It leaves failed_ untouched, which is right, because a connect that never started has not failed.

Statements that are not stopped keep their results. For three rows and a token that is never cancelled, readRows fills fields from fieldNames(), pushes the three rows in order and returns true, after which run() sets ok as before. The extra cost is one atomic load for each row and one for each call of the progress handler, which is small beside building a QStringList. The limit that remains is an engine that has no progress hook and computes for a long time without waiting: its current call still has to return before the check can act.

A test should run a statement on a local database that would take very long, for instance a recursive query that counts to a huge number, call stop() once it is running, and require that stop() returns well before the query could finish and that its done never runs. A second case should use the same connection directly after stop() and expect a normal result, which pins down that the handler has gone. The existing expectation that nothing comes back after stop() has to keep holding, and an ordinary statement with several rows should still deliver every one of them.

@@ -4,11 +4,51 @@
  * queues a Job under lock_. work pops jobs in order, runs them, queues an Outcome and wakes the
  * receiver. deliver takes every ready outcome and calls its done. asked_ and connectsAsked_ rise
  * when a job is asked for and fall in deliver or dropWaiting, so busy() and connecting() stay true
- * until the callback has run.
+ * until the callback has run. stop cancels cancel_, which ends the running job in one of three
+ * ways: the token itself ends a wait on the network, the progress handler of CancelsStatement
+ * ends the engine's own work, and readRows looks at the token before each row.
  */
 #include "platform/background_connection.h"
 
 #include "platform/guard.h"
+
+namespace {
+
+// Makes the engine ask `token` while a statement runs, so that stop() also ends a statement that
+// computes without waiting on the network, such as a scan of a large local table. The engine
+// then ends the statement with an error. An engine without a progress hook ignores the handler.
+class CancelsStatement {
+  public:
+    CancelsStatement(DbSession &session, const CancelToken &token) : session_(session) {
+        session_.setProgressHandler([&token] { return token.cancelled(); });
+    }
+    // The session outlives the token, so the handler must not stay behind.
+    ~CancelsStatement() { session_.setProgressHandler(nullptr); }
+    CancelsStatement(const CancelsStatement &) = delete;
+    CancelsStatement &operator=(const CancelsStatement &) = delete;
+
+  private:
+    DbSession &session_;
+};
+
+// Reads the field names and every row of `cursor` into `into`. Returns false when it finds
+// `token` cancelled before a row; `into` then holds only the rows read so far.
+bool readRows(DbCursor &cursor, const CancelToken &token, FetchedRows &into) {
+    into.fields = cursor.fieldNames();
+    const int columns = int(into.fields.size());
+    for (; !cursor.eof(); cursor.next()) {
+        // Rows that are already buffered come without any wait, so the token has to be asked
+        // here as well.
+        if (token.cancelled()) return false;
+        QStringList row;
+        for (int i = 0; i < columns; ++i)
+            row << cursor.text(i);
+        into.rows.push_back(std::move(row));
+    }
+    return true;
+}
+
+} // namespace
 
 QString FetchedRows::value(size_t row, const QString &name) const {
     if (row >= rows.size()) return QString();
@@ -78,7 +118,8 @@
         BackgroundResult result = run(job);
         {
             std::lock_guard lock(lock_);
-            // After stop() the result is dropped and no done runs.
+            // After stop() the result is dropped and no done runs. A result that run() cut short
+            // always ends here: stop() sets stopping_ before it cancels cancel_.
             if (stopping_) return;
             if (job.connect) --connectsInFlight_;
             outcomes_.push_back({job.connect, std::move(job.done), std::move(result)});
@@ -91,6 +132,8 @@
 
 BackgroundResult BackgroundConnection::run(const Job &job) {
     BackgroundResult result;
+    // stop() may have come after the job was taken from waiting_: do not start it then.
+    if (cancel_.cancelled()) return result;
     try {
         if (job.connect) {
             connection_.Connect();
@@ -98,15 +141,12 @@
         } else if (job.afterConnect && failed_) {
             throw DbError(*failed_);
         } else {
-            const std::unique_ptr<DbCursor> cursor = connection_.session().open(job.sql);
-            result.rows.fields = cursor->fieldNames();
-            const int columns = int(result.rows.fields.size());
-            for (; !cursor->eof(); cursor->next()) {
-                QStringList row;
-                for (int i = 0; i < columns; ++i)
-                    row << cursor->text(i);
-                result.rows.rows.push_back(std::move(row));
-            }
+            DbSession &session = connection_.session();
+            // Declared before the cursor, so the handler stays until the cursor is closed.
+            const CancelsStatement cancels(session, cancel_);
+            const std::unique_ptr<DbCursor> cursor = session.open(job.sql);
+            // Cut short by stop(): ok stays false, and work() drops the result.
+            if (!readRows(*cursor, cancel_, result.rows)) return result;
         }
         result.ok = true;
     } catch (...) {
@@ -140,10 +180,13 @@
     stopped_ = true;
     {
         std::lock_guard lock(lock_);
+        // Set before cancel_ is cancelled, so that work() drops the result of a job cut short.
         stopping_ = true;
         waiting_.clear();
         outcomes_.clear();
     }
+    // Ends the running job while it waits on the network or reads rows, and while it computes if
+    // the engine has a progress hook, so the join below does not wait for the whole result.
     cancel_.cancel();
     wake_.notify_one();
     if (thread_.joinable()) thread_.join();
